A firmware text saved with a leading UTF-8 byte order mark loads as if the mark were part of its first line, so that line does not start with its record. Load such a text as if the mark were absent, so firmware files from such editors work.

LoadFirmware takes whatever FindResourceBytes returns and sets m_textSize to the full resource.size. The bytes are not always the ones built into the executable, because SetResourceTable can put a firmware file given on the command line in their place. Some editors save text with the bytes EF BB BF in front, and these then count as the start of the first line. NextRecord probably expects ':' as the first character of a line and returns 0 otherwise. Callers that read until a 0, as the embedded firmware test does, would then stop before the first record, although LoadFirmware has succeeded.

I want to drop the mark where the resource enters LoadFirmware, through a small helper that returns an adjusted ResourceView. The reader could skip the mark at position 0 instead, but then m_text would still contain it, and anything that uses m_readPos or m_textSize directly would have to allow for it. With the view adjusted first, m_textSize describes only the text, and m_readPos = 0 is the start of the first record line. The mark contains no line feed, so a count of line feeds gives the same result with or without it.

Take the nine bytes EF BB BF followed by ":0102" and a line feed. At present, m_textSize becomes 9 and the data starts with 0xEF. With the helper, m_textSize becomes 6 and the data starts with ':'. The same text without the mark gives 6 both before and after, since the comparison fails and the view is returned as it came.

A resource that consists of the mark alone is a special case. LoadFirmware is documented to fail for a missing or empty resource, and three bytes are not empty, so the helper requires more than three bytes and leaves that resource at size 3. The same size check keeps the comparison from reading past a shorter resource, and a null data pointer is passed through untouched. A test should load the nine-byte text, expect m_textSize to be 6 and expect the first NextRecord to return 2. It should also check that the bare mark still loads. Whether the command line checks a file's first character before the table is set still has to be checked.

@@ -7,12 +7,30 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+
+// The resource without a leading byte order mark, which would hide the ':' of the first record.
+// A resource that is nothing but the mark stays as it is: it is not empty, so it still loads.
+ResourceView WithoutByteOrderMark(ResourceView resource) {
+    if (resource.data != nullptr && resource.size > sizeof(UTF8_BOM) &&
+        std::memcmp(resource.data, UTF8_BOM, sizeof(UTF8_BOM)) == 0) {
+        resource.data += sizeof(UTF8_BOM);
+        resource.size -= static_cast<uint32_t>(sizeof(UTF8_BOM));
+    }
+    return resource;
+}
+
+} // namespace
+
 uint8_t g_recordLine[RECORD_LINE_SIZE];
 
 CFirmwareImage::~CFirmwareImage() = default;
 
 bool CFirmwareImage::LoadFirmware() {
-    const ResourceView resource = FindResourceBytes(RT_TEXT, IDR_FIRMWARE);
+    const ResourceView resource = WithoutByteOrderMark(FindResourceBytes(RT_TEXT, IDR_FIRMWARE));
     m_readPos = 0;
     m_textSize = resource.data != nullptr ? resource.size : 0;
     // The previous text goes first, so that a failed reload never leaves it behind.
